In the settings dialog, "Browse" hands the folder dialog whatever the bin folder field holds, even when that folder no longer exists, is only half typed, or the field is empty. The user then starts wherever the platform chooses and has to find the way back by hand. "Browse" should start in the nearest existing folder above an absolute path that does not exist. If the field gives no usable starting point, it should start from the bin folder the dialog was opened with. A field that names an existing folder should behave as it does today.

The bin folder picker is a `GenericDirPicker`, and its only job is to make `CreatePicker` return the toolkit's `wxGenericDirButton` on every port. That button creates the folder dialog when it is clicked and gives it the button's current path. Nothing in the present class looks at that path first, so a folder that has been removed, or a path with a typing mistake, goes into the dialog unchanged. What the dialog does with a folder that does not exist is up to the platform. Typically it ignores the path and opens somewhere unrelated.

This matters because the user most likely clicks "Browse" exactly when the path is wrong. A bin folder that was moved or renamed is a common reason to open these settings at all, and the new location is often a sibling of the old one. The field still holds most of the right answer, yet the folder dialog makes no use of it.

Take a dialog opened with `/opt/cms-3/bin`, where `/opt/cms-3` has been removed but `/opt` remains. At present the folder dialog receives `/opt/cms-3/bin`, which names nothing. With the new button, `NearestExistingFolder` drops `bin`, then `cms-3`, finds `/opt` and returns it, so that is the folder passed to `SetPath`. The user starts one level above the place where a newer installation probably sits.

The second example is an empty field in a dialog opened with `/usr/local/cms/bin`, which still exists. Now the button's path is empty and the folder dialog gets no starting point. In the new version the empty path is not absolute, so the helper returns an empty string for it, and the button tries the folder the settings were opened with. That one exists, so the folder dialog starts in `/usr/local/cms/bin`. A relative path that names nothing, such as `cms`, takes the same route. I don't climb a relative path, because its parents would depend on the current directory.

The natural place for this is the button's `CreateDialog`, which the toolkit declares as an overridable function. I let the base class build the dialog, so its message, style and parent stay the toolkit's business, and only correct the starting folder afterwards. The base class creates a `wxDirDialog`, so the cast is sound. Calling `SetInitialDirectory` on the picker looks simpler, but the generic button uses that value only when its path is empty, so it would not help with a removed folder. Correcting the text field itself would be worse: it would replace what the user typed just because they clicked "Browse", and cancelling the folder dialog would not bring it back.

The button therefore has to know the folder that the settings were opened with. `CreatePicker` is called from within `Create`, and the picker is already made in two steps, so the value can go in through the constructor of `GenericDirPicker` and is in place by the time the button is made. I keep a copy in the picker and another in the button instead of a reference to `m_path`. The fallback is meant to be the folder at opening time, and a copy also leaves no lifetime to think about.

Some edge cases need care. If the field's folder exists, `CreateDialog` returns the base class's dialog untouched, and this covers an existing relative folder too. If the path is absolute and only the root exists, the dialog starts at the root, which is still the nearest existing folder. The loop ends because each pass removes one directory, and it stops with an empty result when none are left, as with a drive that is not there. On a first start, where the bin folder is probably empty, both lookups give nothing for an empty field and `SetPath` is not called, so that case stays as it is now.

Nothing changes for callers. `Picker()` still returns a `wxDirPickerCtrl`, and `Path()` keeps its contract, because I only choose where the folder dialog starts and never write to the button's path. The label, window id, position, size and picker style given to the base button are the same values as before. Two more headers are needed: `wx/dirdlg.h` for the dialog type and `wx/filename.h` for walking up the path.

A test should pin down the removed folder with an existing ancestor, the empty field with a valid fallback, and the existing folder that is passed through unchanged. It should also cancel the folder dialog and confirm that the picker's path is exactly what was typed. How the starting folder can be observed still has to be checked, since ports may differ in what `wxDirDialog::GetPath` reports before the dialog is shown.

@@ -1,7 +1,9 @@
 #include "app/Settings.h"
 
 #include <wx/button.h>
+#include <wx/dirdlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -11,17 +13,67 @@
 
 namespace {
 
+// The folder itself when it exists, else the nearest one above it that does.
+// Empty for a path that is not absolute, and when nothing above it exists.
+wxString NearestExistingFolder(const wxString& path)
+{
+    wxFileName folder = wxFileName::DirName(path);
+    if (!folder.IsAbsolute())
+        return wxString();
+    while (!wxDirExists(folder.GetPath())) {
+        if (folder.GetDirCount() == 0)
+            return wxString();
+        folder.RemoveLastDir();
+    }
+    return folder.GetPath();
+}
+
+// The "Browse" button. Its folder dialog starts near a path that names no
+// folder, or else near the folder the settings were opened with; the path
+// itself stays as typed until a folder is chosen.
+class BrowseButton : public wxGenericDirButton {
+public:
+    BrowseButton(wxWindow* parent, const wxString& label, const wxString& path, const wxString& message, long style,
+                 const wxString& openedWith)
+        : wxGenericDirButton(parent, wxID_ANY, label, path, message, wxDefaultPosition, wxDefaultSize, style),
+          m_openedWith(openedWith)
+    {
+    }
+
+    wxDialog* CreateDialog() override
+    {
+        wxDialog* dialog = wxGenericDirButton::CreateDialog();
+        if (wxDirExists(GetPath()))
+            return dialog;
+        wxString start = NearestExistingFolder(GetPath());
+        if (start.empty())
+            start = NearestExistingFolder(m_openedWith);
+        if (!start.empty())
+            static_cast<wxDirDialog*>(dialog)->SetPath(start);
+        return dialog;
+    }
+
+private:
+    wxString m_openedWith;
+};
+
 // The toolkit's generic picker on every port: a text field and a "Browse"
 // button. (The GTK port would otherwise put its own folder button there.)
 class GenericDirPicker : public wxDirPickerCtrl {
+public:
+    explicit GenericDirPicker(const wxString& openedWith) : m_openedWith(openedWith) {}
+
 protected:
     wxFileDirPickerWidgetBase* CreatePicker(wxWindow* parent, const wxString& path, const wxString& message,
                                             const wxString&) override
     {
         // "Browse", with a mnemonic.
-        return new wxGenericDirButton(parent, wxID_ANY, "&" + wxGetTranslation(wxDirPickerWidgetLabel), path, message,
-                                      wxDefaultPosition, wxDefaultSize, GetPickerStyle(GetWindowStyle()));
+        return new BrowseButton(parent, "&" + wxGetTranslation(wxDirPickerWidgetLabel), path, message,
+                                GetPickerStyle(GetWindowStyle()), m_openedWith);
     }
+
+private:
+    wxString m_openedWith;
 };
 
 }  // namespace
@@ -42,7 +94,7 @@
     top->Add(boxSizer, 0, wxEXPAND | wxALL, 5);
 
     // Made in two steps so that the picker's own part is the generic one.
-    m_picker = new GenericDirPicker;
+    m_picker = new GenericDirPicker(m_path);
     m_picker->Create(box, ID_SETTINGS_PICKER, m_path, "Set Tintra Bin Folder", wxDefaultPosition,
                      wxSize(ConvertDialogToPixels(wxSize(250, 0)).x, -1), wxDIRP_USE_TEXTCTRL | wxDIRP_DIR_MUST_EXIST,
                      wxDefaultValidator, "dirpicker");
